The helpers behind the store tests lean on low-level idioms. The column query frees its SQLite statement and connection by hand at the end of the function, so any other way out skips the cleanup. The file-name prefix test needs a comment to be understood, the log search is a loop with two returns, and a file is written through an unnamed stream.

We want SQLite handles that are always released, in the right order, and helpers whose code says directly what it does. Results must stay the same for the existing tests.

The weakest spot is `query_column`. It holds a raw `sqlite3*` and a raw `sqlite3_stmt*`, and releases them with `sqlite3_finalize` and `sqlite3_close` just before it returns. That works only while control reaches those two calls. `values.emplace_back` allocates, so it can throw, and then both handles stay open. The more likely trouble is a later change: someone who adds an early return has to remember both calls and their order.

The order matters because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. It returns `SQLITE_BUSY`, and the present code, which ignores the result, would not notice. A connection left open in a test process is unpleasant, since these tests also replace, damage and reopen the same database files. So I want the language to enforce the release and its order.

The natural tool is `std::unique_ptr` with a small deleter for each handle type. I define `Connection` and `Statement` that way in an unnamed namespace, so nothing outside this source file sees them. In `query_column` the connection is declared before the statement. Locals are destroyed in reverse order, so the statement is finalized first on every path out. I add a short comment there, because swapping the two declarations would look harmless and would not be.

The store has its own SQLite wrapper, `SqlDatabase`, and using it would save these few lines. I decide against it, because the header says that `query_column` reads a column outside the code under test. If the helper went through `SqlDatabase`, a fault in that layer could hide itself from the tests that are meant to find it. The wrapper also throws on failure, while this helper gives an empty list.

Opening needs some care. `sqlite3_open` usually hands back a connection even when it fails, and that connection still has to be closed. `open_connection` therefore wraps whatever pointer it receives and does not look at the result code, just as the present code ignores it. If SQLite cannot allocate a connection at all, the pointer is null and `std::unique_ptr` does not call its deleter. The prepare step then fails, as it does today.

Preparing becomes simpler, because SQLite sets the statement pointer to null when compilation fails. The `prepare` helper can drop the result code, and `query_column` tests the returned handle instead. There is one subtle input: an empty SQL text prepares with `SQLITE_OK` but gives a null statement. Today the code then calls `sqlite3_step` on null, which reports misuse, and the loop does not run. With the new check the function returns before stepping, so the result is an empty list in both versions.

Two inputs show that the results agree. For `SELECT NULL UNION ALL SELECT ''` the present loop collects `"<null>"` and `""`, because `sqlite3_column_text` returns null for the first row and an empty text for the second. The new loop keeps the same expression and collects the same two values. For a `SELECT` on a table that does not exist, preparation fails today and the `if` skips the loop. In the new code `statement` is null and the empty `values` is returned.

The prefix test in `files_starting_with` is correct but oblique. `name.rfind(prefix, 0) == 0` makes sense only to a reader who knows that the position argument bounds where a match may begin, hence the comment. I move the test into a helper called `has_prefix`, built on `compare`, and the comment is no longer needed. `starts_with` on `std::string` would be shorter, but it needs C++20, and I do not want a test helper to raise the language requirement of the build.

The two forms agree at the edges. With the prefix `tmp_`, the name `tmp_settings.db` gives 0 from `rfind`, and `compare` over the first four characters also gives 0, so both accept it. The name `tmp` is shorter than the prefix: `rfind` gives `npos`, while `compare` clamps the range to three characters and reports a difference, so both reject it. An empty prefix matches any name in either form.

The other two places are smaller but have the same fault of showing mechanism before meaning. `logged` asks whether any captured line contains a fragment, which is exactly what `std::any_of` expresses, and an empty log still gives false. `write_file` inserts into a temporary `std::ofstream`, so the opening, the writing and the closing all hide in one expression. A named `out` mirrors the `in` of `read_file` just above it. The stream still closes before the function returns, so a test that reads the file straight afterwards finds the bytes.

No signature changes, so the tests that call these helpers compile as they are, and two standard headers, `<algorithm>` and `<memory>`, are needed. The existing storage tests probably exercise most of this already, since they compare query results, file names and log lines. If I were to pin anything down separately, it would be the null and empty texts from `query_column`, the empty list for SQL that does not compile, and a file name shorter than the prefix.

@@ -9,29 +9,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "base/locales.h"
 #include "platform/base/autorelease_pool.h"
 #include "platform/resources/file_utils.h"
 
+namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite usually hands out a connection even when the open fails, and it must be closed all the same.
+Connection open_connection(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  return Connection(db);
+}
+
+// Null when the SQL does not compile.
+Statement prepare(const Connection& db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+bool has_prefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 // A failed prepare gives an empty list, the same as a query with no rows. A NULL value becomes a
 // marker text, so it differs from an empty string.
 std::vector<std::string> query_column(const std::string& path, const std::string& sql) {
+  // The connection is declared first, so that the statement is finalized before it closes.
+  const Connection db = open_connection(path);
+  const Statement statement = prepare(db, sql);
   std::vector<std::string> values;
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      values.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
-    }
+  if (!statement) return values;
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    values.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
   return values;
 }
 
@@ -45,15 +77,15 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
 }
 
 std::vector<std::string> files_starting_with(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    if (has_prefix(name, prefix)) names.push_back(name);
   }
   return names;
 }
@@ -92,8 +124,6 @@
 void StoreTest::close_store() { store_.reset(); }
 
 bool StoreTest::logged(const std::string& fragment) const {
-  for (const auto& line : log_.lines) {
-    if (line.find(fragment) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(log_.lines.begin(), log_.lines.end(),
+                     [&fragment](const std::string& line) { return line.find(fragment) != std::string::npos; });
 }
